When incc is 0, one rotation applies to all pairs, yet `lartv` still works pair by pair and reads c and s again each time, even if x and y are contiguous. That case should run on vectors and give the same results as today.

`lartv` takes a step for the rotations as well as for x and y. A step of 0 is meaningful: `c + i * incc` and `s + i * incc` then stay at the first element, so the same rotation turns all n pairs. The condition in front of the strided loop tests `incc != 1`, so this call ends up in the loop over `one_pair` even when `incx` and `incy` are both 1. It is the easiest case to vectorize, because c and s are constants, but it runs as scalar code.

I could let `incc == 0` through to the code after the strided loop, but that is written for a separate rotation per pair and would need a second way to fill its vectors of c and s. A small function of its own is simpler: it reads c and s once, computes the conjugate of s once, and hands `along` a step on `vec_of<T>`. `scaled` multiplies an element or a whole vector by one number, real or complex, so the same two statements serve all four types. Only contiguous x and y take this route; a step of 0 in c and s combined with other values of `incx` or `incy` still goes through the strided loop.

The contract of `lartv` is that each product is rounded before the sum and that the bits are the same at any step and address. The new expressions, `c * xi + scaled(s, yi)` and `c * yi - scaled(s_conj, xi)`, keep the documented order of terms, and both old values are loaded before either store. Loads and stores are unaligned ones, so y needs no alignment check here. With n below 1 the call must do nothing, so the function returns before it reads c or s.

Take n = 8 floats with c = 0, s = 1, all x equal to 2 and all y equal to 3. Today the loop calls `one_pair` eight times and leaves x at 3 and y at -2; the new path gives the same values from a single read of c and s. With complex s = i, c = 0, x = 1 and y = 1, both x and y become i, which shows that the conjugate is in the right place. A test should compare `incc` = 0 bit for bit with `incc` = 1 on arrays filled with copies of the rotation, for all four types, several lengths and shifted addresses of y.

@@ -41,6 +41,19 @@
   }
 }
 
+// The same rotation for all pairs, which stand side by side. Its numbers are read once, and not at all when n < 1.
+template <class T> void rotate_all(tnk_int n, T *x, T *y, const real_of<T> *c_at, const T *s_at) {
+  if (n < 1) return;
+  const real_of<T> c = get(c_at);
+  const T s = get(s_at), s_conj = conjugate(s);
+  along<vec_of<T>>(n, y, [=](tnk_int i, auto sample) {
+    using X = decltype(sample);
+    const X xi = loadu<X>(x + i), yi = loadu<X>(y + i);
+    storeu(x + i, c * xi + scaled(s, yi));
+    storeu(y + i, c * yi - scaled(s_conj, xi));
+  });
+}
+
 template <class T>
 void lartv(tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy, const real_of<T> *c, const T *s, tnk_int incc) {
   const auto one_pair = [](T *xi, T *yi, const real_of<T> *ci, const T *si) {
@@ -48,6 +61,11 @@
     rotate<T>(u, v, get(ci), get(si));
     put(xi, u), put(yi, v);
   };
+  // A step of 0 stays at one rotation.
+  if (incx == 1 && incy == 1 && incc == 0) {
+    rotate_all(n, x, y, c, s);
+    return;
+  }
   if (incx != 1 || incy != 1 || incc != 1 || !is_element_aligned(y)) {
     for (tnk_int i = 0; i < n; ++i) one_pair(x + i * incx, y + i * incy, c + i * incc, s + i * incc);
     return;
